The fuzz target for the DNS-answer filter only compares `isDnsErrorAnswer` with a model of the same rules. A misreading shared by both goes unnoticed, and the fuzzer has to hit protocol, port, flags and response code by chance before either says yes.

Have the target also exercise well-formed escaped IPv4 DNS answers, and near misses of them, whose correct verdict is known from their fields, and check filter and model against it. Cover such answers cut short near the end, and with a broken escape before the response code. The existing checks must stay, and existing inputs must keep their meaning for them.

Today the target turns the fuzzer's bytes into three units: the raw bytes, the same bytes behind the prefix FF 03 00 21, and that second unit in the escaped encoding. For each one it asks whether `filter` and `modelIsDnsError` agree. That is a sound property, but it only compares two readings of the same rules. If both misread a field in the same way, every check still holds, because nothing in the target states independently what the right answer is.

The other weakness is how rarely the interesting verdict comes up. A unit is an error only if the protocol byte is 17, the source port is 0 and 53, the flags have their top bit set and the low half of the code byte is not 0. All of these have to line up in bytes the fuzzer chose freely, at an offset that depends on the IP header length. Coverage feedback probably gets there eventually, but a great deal of work goes into units that both sides reject early.

I therefore want a packet built field by field from the fuzzer's bytes, returned together with the verdict those fields call for. A new `answerFrom` picks a header length of 5 to 15 words, fills the packet with the fuzzer's own bytes and then writes the deciding fields over them. A selector from 0 to 7 puts one field off by one for the values 1 to 3: protocol 18, port high byte 1 or port low byte 54. The other five values keep the protocol and port right, so most packets depend on the flags and code, which are free bytes.

The obvious alternative is to put more seed packets in a corpus. That helps the fuzzer reach the positive verdict, but it leaves the comparison with the model as the only oracle. Replacing the raw bytes with structured input would also be wrong, since arbitrary units are what test the prefix handling and the bounds. So the structured part comes after the present checks and reads the same `data` through its own `FuzzedDataProvider`. `raw` is still the whole input, and a saved input gives the existing checks exactly the units it gives them now.

Escaping needs some care, because the filter sees the first byte of an escape pair and not the decoded value. I want the verdict to come from the unescaped fields, so I have to be sure that this cannot change it. The first packet byte is 0x45 to 0x4F, and the protocol and port values are small, so none of them is ever escaped. A flags byte of 7D or 7E is read as 7D, and the top bit is clear either way. A code byte of 7E is read as 7D, whose low half is 13 instead of 14, so it is non-zero in both cases. The verdict therefore holds for the escaped unit. It would not hold in general for a plain unit, where a 7D counts as an escape, so I only make the claim for the escaped form.

Take a header of 5 words, selector 0, flags 0x81 and code 0x83, with no other byte that needs escaping. The packet is 32 bytes and the unit is 37, counting the leading flag and the prefix. Under the present lines this packet is checked only if the fuzzer happens to produce it, and then only for agreement. Under the new lines both `filter` and `modelIsDnsError` must return true for it. With selector 3 the port becomes 54 and both must return false.

The packet ends exactly at the code byte, which makes truncation easy to reason about. Dropping one byte from the 37-byte unit removes the code, so the result must be false. If the code is 0x7E, though, the unit is 38 bytes, and dropping one leaves a lone 7D that can still be read as a field, so the model still says error. For that reason every cut is compared with the model, and the flat claim that a cut unit is not an error applies only from two dropped bytes on. The largest cut is 24 bytes, which is the UDP header and the four DNS bytes when all twelve are escaped.

For the broken escape I insert 7D 21 at least three bytes before the end. The flags and the code take at most four bytes together, so that point is never later than the middle of an escaped flags byte. The broken position then always comes before the code and has to be stepped over to reach it, which is not allowed. Inserting two bytes before the end would be too late: with an escaped code, the broken byte itself would be read as the code. An insertion that splits an existing pair is fine, because 7D followed by 7D is broken too.

Short inputs need a rule as well. When the provider runs out, its integers fall back to their minimum and the string comes back short, so I pad it with 7D. That keeps the packet at full length and gives the escaping plenty to do. The shortest unit is 37 bytes, so neither the 24-byte cut nor the insertion point can go below the start of the packet.

Two small things follow from this. The escaped wrapping is now needed twice, so it moves into a helper that also drops the end flag. The prefix moves to a shared `kPrefix` as a `std::string_view` with an explicit length of 4, because it contains a zero byte. The comment at the top gains the new properties, so that it still describes everything the target checks.

@@ -10,9 +10,12 @@
 // unit, and every position stepped over must be whole.
 //
 // Properties: the filter agrees with the model on every unit, plain or wrapped as the escaped
-// encoding sends it; it never reads outside the unit (a private copy of exactly its size).
+// encoding sends it; it never reads outside the unit (a private copy of exactly its size). On an
+// escaped answer built from known fields, filter and model both give the verdict of those fields;
+// once its response code is cut off, or an escape before the code is broken, it is no error answer.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/client/frame_codec.h"
@@ -21,13 +24,15 @@
 
 namespace {
 
+// The PPP prefix of an IPv4 packet.
+constexpr std::string_view kPrefix("\xFF\x03\x00\x21", 4);
+
 struct Position {
   unsigned char first;  // the byte a field read sees
   bool broken;          // an escape without a valid partner
 };
 
 bool modelIsDnsError(const std::string& unit) {
-  static const std::string kPrefix("\xFF\x03\x00\x21", 4);
   size_t start;
   if (unit.compare(0, 4, kPrefix) == 0) {
     start = 4;
@@ -72,6 +77,43 @@
   return isDnsErrorAnswer(copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size()));
 }
 
+// The unit as the escaped encoding carries it, with its leading flag. The end flag is left out: it
+// is not part of what the filter sees.
+std::string escaped(const std::string& unit) {
+  const int length = static_cast<int>(unit.size());
+  std::string out(static_cast<size_t>(escapedUnitCapacity(length)), '\0');
+  out.resize(static_cast<size_t>(encode_packet(unit.data(), length, out.data())));
+  out.pop_back();
+  return out;
+}
+
+// An IPv4 packet laid out as a DNS answer, and the verdict its fields call for.
+struct Answer {
+  std::string packet;
+  bool isError;
+};
+
+// Ends with the byte that holds the response code. Protocol and port are those of a DNS answer or
+// a near miss; the bytes that decide nothing are the fuzzer's, flag and escape bytes included.
+Answer answerFrom(FuzzedDataProvider& in) {
+  const auto headerWords = in.ConsumeIntegralInRange<unsigned>(5, 15);
+  const int miss = in.ConsumeIntegralInRange<int>(0, 7);  // 1 to 3 put one field off by one
+  const auto flags = in.ConsumeIntegral<unsigned char>();
+  const auto codes = in.ConsumeIntegral<unsigned char>();
+  const size_t udp = headerWords * 4u;
+  const size_t length = udp + 8 + 4;
+  std::string packet = in.ConsumeBytesAsString(length);
+  packet.resize(length, '\x7D');  // where the input is too short, bytes that need escaping
+  packet[0] = static_cast<char>(0x40u | headerWords);
+  packet[9] = static_cast<char>(miss == 1 ? 18 : 17);
+  packet[udp] = static_cast<char>(miss == 2 ? 1 : 0);
+  packet[udp + 1] = static_cast<char>(miss == 3 ? 54 : 53);
+  packet[udp + 8 + 2] = static_cast<char>(flags);
+  packet[udp + 8 + 3] = static_cast<char>(codes);
+  const bool fromDns = miss == 0 || miss > 3;
+  return {packet, fromDns && (flags & 0x80) != 0 && (codes & 0x0F) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +124,28 @@
 
   // The same bytes as an IPv4 packet behind the PPP prefix, once plain and once escaped the way
   // the escaped encoding carries it (with its leading flag).
-  const std::string plain = std::string("\xFF\x03\x00\x21", 4) + raw;
+  const std::string plain = std::string(kPrefix) + raw;
   FUZZ_CHECK_EQ(filter(plain), modelIsDnsError(plain));
-  std::string encoded(static_cast<size_t>(escapedUnitCapacity(static_cast<int>(plain.size()))), '\0');
-  encoded.resize(static_cast<size_t>(encode_packet(plain.data(), static_cast<int>(plain.size()), encoded.data())));
-  encoded.pop_back();  // the end flag is not part of what the filter sees
+  const std::string encoded = escaped(plain);
   FUZZ_CHECK_EQ(filter(encoded), modelIsDnsError(encoded));
   // Escaping changes nothing about an answer without flag or escape bytes. (With them it may: the
   // filter reads every unit as escaped data, so a 7D in a plain unit counts as an escape.)
   if (raw.find_first_of("\x7D\x7E") == std::string::npos) FUZZ_CHECK_EQ(filter(encoded), filter(plain));
+
+  // An answer built field by field, whose verdict is known without the model.
+  FuzzedDataProvider in(data, size);
+  const auto tail = in.ConsumeIntegralInRange<size_t>(0, 24);  // at most UDP and DNS, all escaped
+  const Answer answer = answerFrom(in);
+  const std::string unit = escaped(std::string(kPrefix) + answer.packet);
+  FUZZ_CHECK_EQ(filter(unit), answer.isError);
+  FUZZ_CHECK_EQ(modelIsDnsError(unit), answer.isError);
+  // Cut short. The response code is the last one or two bytes, so two bytes less always lose it.
+  const std::string cut = unit.substr(0, unit.size() - tail);
+  FUZZ_CHECK_EQ(filter(cut), modelIsDnsError(cut));
+  if (tail >= 2) FUZZ_CHECK(!filter(cut));
+  // A broken escape no later than the flags: the response code behind it cannot be reached.
+  std::string broken = unit;
+  broken.insert(unit.size() - 3 - tail, "\x7D\x21");
+  FUZZ_CHECK(!filter(broken));
   return 0;
 }
